When many archives are dropped together and most of them fail, the failure message puts at least two lines per archive into a single box. With dozens of failures the text can outgrow the screen, and its end, perhaps with the button, is out of reach. Keep the message to a manageable height. Up to ten failures should read exactly as today. Beyond ten, give the first ten in full, then say how many more failed and name up to thirty of those briefly with their error code, or with a hint that the name must change. Any further failures are only counted.

failureMessage has two forms. If one archive was dropped and it failed, it returns the bare failureText. Otherwise it walks through the whole failures list, appends each text after its path in 「」, and joins everything with newlines. Nothing bounds that loop, so the height of the message grows with the number of failures.

For a failure that carries a result, failureText gives one line in words and then the line with "Error Code:0x". A write failure with a non-empty detail gets a further line. Sixty damaged archives with result 4 therefore produce 120 lines today, even before long paths wrap. The form passes this string straight to a desktop message titled "Failed", which is probably an ordinary message box that does not scroll. That still has to be checked, but a text of that height is poor reading in any case.

I want to keep the full text where it helps most and shorten the remainder. The first ten failures keep their path, their explanation and their code. After them comes one line saying how many more archives could not be extracted, and then one line of short entries joined with "、". Each short entry is the file name with the code in parentheses, such as k.lzh(0x4). Thirty short entries are the limit, and anything past that becomes a closing count.

Simply cutting the list after ten would be less work, but it would hide which of the other archives failed, and the user needs those names in order to act. Grouping the archives by result would also be compact, but it would reorder the message and alter its wording for two or three failures, where today's text is perfectly readable. Keeping the drop order and leaving short lists alone disturbs the least. The limits of ten and thirty are a judgement about what fits on a screen, so I give them names and a comment in one place.

The short entry has to show the code in the same form as the full text, because the user can then match it to an explanation higher up. At present failureText builds the hexadecimal number inline, with the "0x" sitting at the end of the fixed Japanese literal. I move the prefix and the upper-case conversion into a small helper that both forms use. The full line stays the same: 0xABC still reads "Error Code:0xABC", since only the place where "0x" is joined on changes.

A refused archive has no result, so there is no code to print for it. Its short entry says 名前の変更が必要 instead, which is the essence of the longer advice in failureText. For C:\dl\.lzh that gives .lzh(名前の変更が必要). The file name comes from cutting the folder part that splitDroppedPath returns off the path, so the extension is kept and a bare name without a separator comes through whole. Leaving out the folder means that two archives of the same name in different folders look alike in the short list. I accept that, because full paths would soon fill the box again.

Take twelve dropped archives, C:\dl\a.lzh to C:\dl\l.lzh, that all fail with result 4. The present code gives 24 lines. The new code gives the same first 20 lines, then "ほかに2件の書庫も解凍できませんでした。" and then "k.lzh(0x4)、l.lzh(0x4)". With sixty such failures, the heading counts 50 more, thirty of them are named, and the last line ends in "、ほか20件". That makes 22 lines before wrapping instead of 120.

The boundaries deserve care. Taking the first ten with mid(0, kFullFailures) is safe for a shorter list, because mid returns whatever is there, and the extra section is only built when the list holds more than ten. Exactly ten failures therefore give today's text. Exactly forty name all of the remainder without a closing count, and forty-one end in "、ほか1件". The single-archive branch stays in front, so its bare text is unaffected. The comments that say every failure is put after its path need to be corrected along with the behaviour. The header's description of two lines per failed archive still fits up to ten failures, and it should be brought into line separately.

Tests should pin the message for ten failures against today's format, and for eleven they should check the heading and the one short entry. Further cases at forty and forty-one would fix where the closing count starts. One refused name placed after the tenth position would cover the entry without a code, and a result such as 0xABC in the short list would confirm the upper-case digits. The declared signature of failureMessage does not change, so the form keeps calling it as it does now.

@@ -3,7 +3,8 @@
  * base name, refuses names that cannot make a folder, forms and encodes the module's command line,
  * and writes the status and failure texts. failureText makes one archive's text, and
  * failureMessage joins these texts, putting each after its path unless exactly one archive was
- * dropped and it failed.
+ * dropped and it failed. When many archives failed, it gives the first ones in full and the rest
+ * in short, so that the box stays within the screen.
  */
 #include "archive_drop.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Limits that keep the failure box from outgrowing the screen: this many failures get their full
+// text, and this many of those after them are named in short. Any further ones are only counted.
+constexpr qsizetype kFullFailures = 10;
+constexpr qsizetype kNamedFailures = 30;
+
+// The result as the failure texts show it, such as 0x4.
+QString errorCode(qint32 result) {
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(result), 16).toUpper();
+}
+
 // What went wrong and what to do first, then the fixed failure line with the code, or the
 // folder a refused name would have extracted into.
 QString failureText(const FailedArchive& failed) {
@@ -29,10 +40,35 @@
             .arg(QDir::toNativeSeparators(parts.folder + parts.baseName));
     }
     QString text = unlhaResultInWords(*failed.result) +
-                   QStringLiteral("\n解凍に失敗しました。Error Code:0x") +
-                   QString::number(static_cast<quint32>(*failed.result), 16).toUpper();
+                   QStringLiteral("\n解凍に失敗しました。Error Code:") + errorCode(*failed.result);
     if (*failed.result == kUnlhaCannotWrite && !failed.detail.isEmpty()) {
         text += u'\n' + failed.detail;
+    }
+    return text;
+}
+
+// One failure in short: the file name without its folder, then the code, or for a refused name
+// what to do about it.
+QString shortFailureText(const FailedArchive& failed) {
+    const QString name = failed.path.mid(splitDroppedPath(failed.path).folder.size());
+    const QString cause =
+        failed.result ? errorCode(*failed.result) : QStringLiteral("名前の変更が必要");
+    return QStringLiteral("%1(%2)").arg(name, cause);
+}
+
+// The failures after the first kFullFailures: a line with their number, then a line that names up
+// to kNamedFailures of them and counts those left over.
+QString remainingFailuresText(const QList<FailedArchive>& failures) {
+    const qsizetype remaining = failures.size() - kFullFailures;
+    const QList<FailedArchive> named = failures.mid(kFullFailures, kNamedFailures);
+    QStringList names;
+    for (const FailedArchive& failed : named) {
+        names.append(shortFailureText(failed));
+    }
+    QString text = QStringLiteral("ほかに%1件の書庫も解凍できませんでした。\n").arg(remaining) +
+                   names.join(u'、');
+    if (remaining > named.size()) {
+        text += QStringLiteral("、ほか%1件").arg(remaining - named.size());
     }
     return text;
 }
@@ -75,14 +111,18 @@
 }
 
 QString failureMessage(const QList<FailedArchive>& failures, int droppedCount) {
-    // Only one dropped archive that failed gets the bare text; otherwise every failure is put
-    // after its path.
+    // Only one dropped archive that failed gets the bare text; otherwise each full text is put
+    // after its path, and the failures beyond kFullFailures follow in short.
     if (droppedCount == 1 && failures.size() == 1) {
         return failureText(failures.front());
     }
+    const QList<FailedArchive> inFull = failures.mid(0, kFullFailures);
     QStringList lines;
-    for (const FailedArchive& failed : failures) {
+    for (const FailedArchive& failed : inFull) {
         lines.append(QStringLiteral("「%1」%2").arg(failed.path, failureText(failed)));
+    }
+    if (failures.size() > kFullFailures) {
+        lines.append(remainingFailuresText(failures));
     }
     return lines.join(u'\n');
 }
